The code that puts the property list into its window is harder to read and change than it should be. Inserting a column, inserting a row and setting a cell's text each repeat the same Windows message casts. A row's cells are written by reusing one half-updated item structure, and Fill frees the property values by hand on each of its two paths. Please simplify this so that each of these steps is stated once and a row reads as its three texts. The window's contents, the trace lines and the class interface must stay as they are.

The list is built from three kinds of message, namely LVM_INSERTCOLUMNA, LVM_INSERTITEMA and LVM_SETITEMTEXTA, and they have the same shape. Each takes an index or zero in wParam and the address of a structure in lParam. Today each call writes out its own reinterpret_cast to LPARAM, two of them also cast the index to WPARAM, and the insert casts the result back to int. None of this says anything about properties, yet it takes up a good part of InsertRow.

InsertRow is also indirect in how it handles the cells. It fills one LVITEMA for the type text, sends it, and then changes iSubItem and pszText on the same structure while looping over a two-element array named rest. The loop runs sub from 1 to 2 and reads rest[sub - 1], so a reader has to work out the offset to see that name goes to subitem 1 and value to subitem 2. For two fixed cells, a loop with an array and an index shift costs more than it saves.

Fill has a smaller form of the same problem. GetProps hands back one allocation, and MAPIFreeBuffer(values) stands both in the FAILED(hr) branch and after the loop. Any further return would need a third call. The loop also builds three std::string objects per property, so an exception from one of those allocations would skip the last call and leak the buffer. That is unlikely, but it comes from the same cause: the release is tied to each exit instead of to the buffer.

I put the message casts into a small function template, sendRecord, which takes the list handle, the message, the index and a const reference to the record. It is a template because the columns use LVCOLUMNA and the cells use LVITEMA, and two overloads would bring the duplication back. It returns int, which InsertRow needs for the new row's index and the other calls ignore. SendMessageA is synchronous, so a temporary record lives until the end of the full expression, and that is long enough for the control to read it.

A second helper, cellItem, builds an LVITEMA from a row, a column and a text. With it, InsertRow becomes one insert, the test for a negative index, and two calls that name subitems 1 and 2 next to name and value. I considered keeping the loop and only replacing the send, but the array and the offset would remain. I also considered giving InsertRow a different parameter list, but the header declares it and the header stays as it is. Both helpers therefore belong in the file's anonymous namespace.

For the buffer I use std::unique_ptr with a deleter that calls MAPIFreeBuffer, which needs the memory header. GetProps writes through the address of a raw pointer, so values stays a raw local and the owner is constructed right after the call, before hr is tested. Constructing it later would leave the failure branch uncovered. The loop keeps indexing values, so its condition and its body do not change. On failure the buffer is still released after the trace call, because the destructor runs at the return.

Take InsertRow(2, "String", " PR_SUBJECT ", "Hello") with a control that answers 2. The present code sends the insert with iItem 2 and iSubItem 0, then sets the text of subitem 1 to the name and of subitem 2 to the value, both with wParam 2. The new code sends the same three messages in the same order with the same texts. If the control answers -1, both versions stop after the insert and set no further text.

There is one difference in the records. If the control answers 5 to that call, the present code sends wParam 5 with iItem still 2 in the set-text records, while the new code puts 5 in both. LVM_SETITEMTEXTA takes its row from wParam, so the result should be the same. The platform layer's handler probably follows that rule, which is worth a quick check. The new records at least no longer contradict the message that carries them.

The null buffer is the other edge. With a null m_object, hr is E_INVALIDARG and values stays nullptr, and today MAPIFreeBuffer is still called with that null pointer. unique_ptr does not run its deleter on null, so that call goes away, which has no visible effect. A GetProps that fails but still sets values is released once, as before. The comment above the call says who frees the allocation, so it has to name the owner now.

Callers use DoModal, and also Fill with no dialog open, and neither needs to change. A test should pin down that a shown row has the type, name and value texts in columns 0, 1 and 2, that the three columns keep their order, and that a second Fill after the hex box is clicked gives the same number of rows. For the buffer, a fake object that counts live allocations could confirm that none remain after a successful Fill and after a failing one.

@@ -12,6 +12,7 @@
 #include "platform/ui/ui_list_view.h"
 #include "platform/ui/ui_window.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -46,6 +47,30 @@
   };
   return t;
 }
+
+// Sends a list view message that takes an index in wParam and a record in lParam. The control
+// reads the record before the call returns, so a temporary will do.
+template <typename Record>
+int sendRecord(HWND list, UINT message, int index, const Record &record) {
+  return static_cast<int>(SendMessageA(list, message, static_cast<WPARAM>(index),
+                                       reinterpret_cast<LPARAM>(&record)));
+}
+
+// The text of one cell as the list view takes it; the control only reads the text.
+LVITEMA cellItem(int row, int column, const char *text) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = column;
+  item.pszText = const_cast<LPSTR>(text);
+  return item;
+}
+
+// Owns the one allocation in which GetProps returns its values.
+struct PropValuesFree {
+  void operator()(LPSPropValue values) const { MAPIFreeBuffer(values); }
+};
+using PropValues = std::unique_ptr<SPropValue, PropValuesFree>;
 
 } // namespace
 
@@ -103,8 +128,7 @@
     column.pszText = const_cast<LPSTR>(c.title);
     column.cx = c.width;
     column.iSubItem = index;
-    SendMessageA(m_list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&column));
+    sendRecord(m_list, LVM_INSERTCOLUMNA, index, column);
     ++index;
   }
   // Needs m_list and the columns in place, since Fill inserts rows at once.
@@ -112,24 +136,14 @@
 }
 
 void ListTestDial::InsertRow(int row, const char *type, const char *name, const char *value) {
-  LVITEMA item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = row;
-  item.pszText = const_cast<LPSTR>(type);
   // The type text goes in with the item; name and value follow as subitems 1 and 2 at the index
   // the control returns, which need not be the row asked for. A negative index means no row was
   // made.
-  int at =
-      static_cast<int>(SendMessageA(m_list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  int at = sendRecord(m_list, LVM_INSERTITEMA, 0, cellItem(row, 0, type));
   if (at < 0)
     return;
-  const char *rest[] = {name, value};
-  for (int sub = 1; sub <= 2; ++sub) {
-    item.iSubItem = sub;
-    item.pszText = const_cast<LPSTR>(rest[sub - 1]);
-    SendMessageA(m_list, LVM_SETITEMTEXTA, static_cast<WPARAM>(at),
-                 reinterpret_cast<LPARAM>(&item));
-  }
+  sendRecord(m_list, LVM_SETITEMTEXTA, at, cellItem(at, 1, name));
+  sendRecord(m_list, LVM_SETITEMTEXTA, at, cellItem(at, 2, value));
 }
 
 void ListTestDial::Fill() {
@@ -139,13 +153,13 @@
     SendMessageA(m_list, LVM_DELETEALLITEMS, 0, 0);
   ULONG count = 0;
   LPSPropValue values = nullptr;
-  // A null tag list asks for all properties. The values come in one allocation, freed once at the
-  // end of either path, after the texts are made.
+  // A null tag list asks for all properties. The values come in one allocation, which owner frees
+  // at the end of either path, after the texts are made.
   HRESULT hr = m_object ? m_object->GetProps(nullptr, 0, &count, &values) : E_INVALIDARG;
+  const PropValues owner(values);
   // A value that could not be read comes as a PT_ERROR entry with MAPI_W_ERRORS_RETURNED.
   if (FAILED(hr)) {
     Trace(shown ? 0 : 1, "Unable to get properties %x", static_cast<unsigned>(hr));
-    MAPIFreeBuffer(values);
     return;
   }
   for (ULONG i = 0; i < count && values; ++i) {
@@ -157,5 +171,4 @@
       InsertRow(static_cast<int>(i), type.c_str(), name.c_str(), text.c_str());
     Trace(2, "%s\t%s : %s", type.c_str(), name.c_str(), text.c_str());
   }
-  MAPIFreeBuffer(values);
 }
